Players who already have bundles installed get updates as a new catalogue replacing the stored one, and the ResourceManager tests say little about that step. The failed-download test starts with an empty store, so it would also pass if a failure wiped a stored catalogue. Please cover moving from one catalogue to the next: a rebuilt bundle, a bundle that is left out, an update that fails, and a retry after a failure. The tests should show which bundles are in use, what is requested from the server and what remains stored. The manager itself should not change.

The comment at the top of the file says that loaded bundles, the cache folder and the stored catalogue last from one download to the next within a test. That carried state is what matters when the game receives an update: something is already installed, and the new catalogue has to replace it cleanly. I want the suite to exercise that step directly, because a mistake there hits players who already have a working installation.

The clearest weakness is at the end of OneFailedRequestAmongThreeImportsNoneAndKeepsTheEarlierBundles. Its first download is deliberately not stored, so the store is empty before the failing download starts. The last check then expects StoredCatalogue() to be "". This proves that the failed catalogue is not written, but it cannot tell "left alone" from "cleared", because both give the same empty string.

A concrete case shows the difference. Suppose a failure reset the preference to an empty text. The present check compares "" with "" and passes. In the new AFailedUpdateLeavesTheStoredCatalogueForTheNextStart, a catalogue holding the "levels" record is stored first and its text is kept in stored. The same fault would then compare "" with that non-empty text and fail. The ASSERT_NE before the update makes sure that the saved text really is non-empty.

I keep the existing empty-store check, since it answers its own question: a failed catalogue must not be stored where there was none. The new test answers the other half. It also goes one step further and unloads everything, then downloads from GetStoredABSettings() as a later start would. The request count must stay the same and the table must read "stored", so the surviving catalogue is shown to be usable and not merely present.

The same failed-request test is also the natural place for a retry. At present its first and third records are created inside the Download call, and the middle one has its address overwritten, so no good set of records is left to try again. I give all three records names and make the broken one a copy of the good second record. The failing call still has one wrong address between two good ones, and every existing check after it stays.

After those checks the test downloads the three good records with storing switched on. The expected list is "two three one", because the header of ResourceManager promises the last-sorting name first, and "two" sorts after "three". The table reads "one", since that bundle alone among the three holds it, and the stored catalogue has three records. Together these show that the failure leaves nothing behind that blocks a later success, and that "earlier" is replaced at that point.

I do not check that download_error goes back to false after the retry. It would be a reasonable thing to want, but the header does not say when the flag is reset, and a test should not turn a guess into a promise. The loaded bundles and the store already show that the retry succeeds.

Next is a bundle that disappears from the catalogue. ABundleLeftOutOfTheNextCatalogueIsNoLongerSearched installs "levels" and "season", both holding Cat0009, with "season" also adding Cat0099. The table first reads "season". After a download of the "levels" record alone it must read "base", Cat0099 must give "(none)", and the number of config texts must be back at the shipped count. A manager that merged the new set into the old one would still answer "season".

The rebuilt bundle is the most common update. AnUpdateFetchesTheRebuiltBundleAloneAndTheOldBuildStaysCached installs an old build of "levels" beside "pictures", then moves to a new build with "pictures" unchanged. If the server has counted n requests before the update, it must have counted n + 1 afterwards. A manager that fetched the whole catalogue again would reach n + 2. As for the count, the present cached-bundle test checks only that it does not move, so it says nothing about a catalogue that is partly cached.

That test then returns to the old build and expects no request at all. BundleCache documents that old versions stay, and its folders are keyed by the digest of the file, so both builds can sit side by side. This guards against a cache that is keyed by bundle name, where the new build would overwrite the old one. The count is always taken relative to a value read just before, because the server is shared by the suite.

CheckNewAssetBundlesAvailable belongs in the same story. After the update is stored, the catalogue just installed must not count as new, while the one with the old build must, because its hash is no longer in the store. I ask in that order on purpose: the negative answer comes first, so the test does not depend on how the manager's availability flag behaves after an earlier positive answer.

The last new test, ARebuiltBundleIsOfferedAndInstalledFromTheOffer, joins the check to the download. The neighbouring test stops at the number of offered records and their total size. Here the single offered record must carry the hash of the rebuilt bundle, the installed table must still be in use while the offer is pending, and downloading new_asset_bundles_settings must bring in the "rebuilt" text and store a matching record. This is probably the order in which the loading scene uses these members.

Two small fixture helpers keep all this readable. LoadedNames() joins the names in loaded_asset_bundles with spaces, so one comparison pins the number, the identity and the order of the bundles. ServeTable() serves a bundle whose only asset is Cat0009 with a given text. It puts the text into the served file name but leaves the record's name alone, so two builds of "levels" have separate addresses and can both be fetched within one test.

I considered checking downloaded_bytes against the size of the rebuilt bundle as well. The request count answers the same question more directly and does not depend on when the manager last copies its byte counter, so I leave it out. Nothing outside this test file has to change: the helpers use members that ResourceManager, AssetBundle and ContentServer already declare. The opening comment gets a clause that names the new kind of scenario.

@@ -4,8 +4,9 @@
  * typical test ServeBundle publishes a bundle and returns its record, Download runs the manager's
  * sequence to its end, and Text shows which copy of a resource is now in use. Loaded bundles, the
  * cache folder and the stored catalogue last from one download to the next within a test, and
- * several tests build on that. The server is shared by the suite, while the game, the log and the
- * manager are made for each test.
+ * several tests build on that: they install one catalogue and move on to the next, in which a
+ * bundle is rebuilt, left out or out of reach. The server is shared by the suite, while the game,
+ * the log and the manager are made for each test.
  */
 #include "game/delivery/ResourceManager.h"
 
@@ -63,6 +64,22 @@
   }
 
   std::string StoredCatalogue() const { return engine::PlayerPrefs::GetString(manager->key_cache_user_pref); }
+
+  // The names of the bundles in use, separated by spaces, with the one searched first in front.
+  std::string LoadedNames() const {
+    std::string names;
+    for (const auto& bundle : manager->loaded_asset_bundles) names += (names.empty() ? "" : " ") + bundle->name();
+    return names;
+  }
+
+  // Serves a build of the bundle `name` that holds Cat0009 with this text. The text is part of the
+  // address, so two builds of one bundle can be fetched side by side.
+  static AssetBundleSettings ServeTable(const std::string& name, const std::string& text) {
+    AssetBundleSettings record =
+        server->ServeBundle(name + "_" + text, BuildBundle(name, {{"Categories/Cat0009.tsv", text}}));
+    record.name = name;
+    return record;
+  }
 
   static ContentServer* server;
   testing_support::GameHarness game;
@@ -172,19 +189,38 @@
   EXPECT_EQ((*replaced)->text, "replaced");
 }
 
+TEST_F(ResourceManagerTest, ABundleLeftOutOfTheNextCatalogueIsNoLongerSearched) {
+  const std::size_t shipped = ResourceManager::LoadAllConfigTexts().size();
+  const AssetBundleSettings levels = ServeTable("levels", "base");
+  const AssetBundleSettings season = server->ServeBundle(
+      "season", BuildBundle("season", {{"Categories/Cat0009.tsv", "season"}, {"Categories/Cat0099.tsv", "added"}}));
+  Download({levels, season});
+  ASSERT_EQ(LoadedNames(), "season levels");
+  ASSERT_EQ(Text("Categories/Cat0009"), "season");
+  ASSERT_EQ(ResourceManager::LoadAllConfigTexts().size(), shipped + 1);
+
+  // Without "season" its table gives way to the one it hid, and the table it added is gone.
+  Download({levels});
+  EXPECT_EQ(LoadedNames(), "levels");
+  EXPECT_EQ(Text("Categories/Cat0009"), "base");
+  EXPECT_EQ(Text("Categories/Cat0099"), "(none)");
+  EXPECT_EQ(ResourceManager::LoadAllConfigTexts().size(), shipped);
+}
+
 TEST_F(ResourceManagerTest, OneFailedRequestAmongThreeImportsNoneAndKeepsTheEarlierBundles) {
   // This first download succeeds without being stored. It sets the state that has to survive, and
   // it makes sure that an empty store at the end speaks for the failed download alone.
   Download({server->ServeBundle("earlier", BuildBundle("earlier", {{"Categories/Cat0009.tsv", "earlier"}}))});
   ASSERT_EQ(Text("Categories/Cat0009"), "earlier");
 
-  AssetBundleSettings missing = server->ServeBundle("missing", BuildBundle("missing", {{"C.txt", "c"}}));
+  const AssetBundleSettings one = ServeTable("one", "one");
+  const AssetBundleSettings two = server->ServeBundle("two", BuildBundle("two", {{"C.txt", "c"}}));
+  const AssetBundleSettings three = server->ServeBundle("three", BuildBundle("three", {{"D.txt", "d"}}));
+  AssetBundleSettings missing = two;
   // Only the address is wrong, so this request is the one that fails while the other two can
   // succeed.
   missing.android = server->Url("nothing-here.zip");
-  Download({server->ServeBundle("one", BuildBundle("one", {{"Categories/Cat0009.tsv", "one"}})), missing,
-            server->ServeBundle("three", BuildBundle("three", {{"D.txt", "d"}}))},
-           true);
+  Download({one, missing, three}, true);
 
   EXPECT_TRUE(manager->download_error);
   EXPECT_TRUE(log.Contains("Download failed"));
@@ -194,6 +230,12 @@
   EXPECT_EQ(manager->loaded_asset_bundles[0]->name(), "earlier");
   EXPECT_EQ(Text("Categories/Cat0009"), "earlier");
   EXPECT_EQ(StoredCatalogue(), "");
+
+  // With the right address the same catalogue goes through, and only now is "earlier" replaced.
+  Download({one, two, three}, true);
+  EXPECT_EQ(LoadedNames(), "two three one");
+  EXPECT_EQ(Text("Categories/Cat0009"), "one");
+  EXPECT_EQ(manager->GetStoredABSettings().size(), 3u);
 }
 
 TEST_F(ResourceManagerTest, ACachedBundleOpensWithoutARequest) {
@@ -216,6 +258,50 @@
   EXPECT_EQ(server->requests(), requests);
   EXPECT_EQ(manager->downloaded_bytes, 0u);
   EXPECT_EQ(Text("Categories/Cat0009"), "cached");
+}
+
+TEST_F(ResourceManagerTest, AnUpdateFetchesTheRebuiltBundleAloneAndTheOldBuildStaysCached) {
+  const AssetBundleSettings before = ServeTable("levels", "old");
+  const AssetBundleSettings after = ServeTable("levels", "new");
+  const AssetBundleSettings pictures = server->ServeBundle("pictures", BuildBundle("pictures", {{"A.txt", "a"}}));
+  Download({before, pictures}, true);
+  ASSERT_EQ(Text("Categories/Cat0009"), "old");
+
+  // "pictures" is unchanged and opens from the cache, which leaves one request for "levels".
+  int requests = server->requests();
+  Download({after, pictures}, true);
+  EXPECT_EQ(server->requests(), requests + 1);
+  EXPECT_EQ(LoadedNames(), "pictures levels");
+  EXPECT_EQ(Text("Categories/Cat0009"), "new");
+  // The store has moved on too: the old build is now the record it lacks.
+  EXPECT_FALSE(manager->CheckNewAssetBundlesAvailable({after, pictures}));
+  EXPECT_TRUE(manager->CheckNewAssetBundlesAvailable({before, pictures}));
+
+  // Both builds have a folder of their own, so going back needs no request.
+  requests = server->requests();
+  Download({before, pictures}, true);
+  EXPECT_EQ(server->requests(), requests);
+  EXPECT_EQ(Text("Categories/Cat0009"), "old");
+}
+
+TEST_F(ResourceManagerTest, AFailedUpdateLeavesTheStoredCatalogueForTheNextStart) {
+  Download({ServeTable("levels", "stored")}, true);
+  const std::string stored = StoredCatalogue();
+  ASSERT_NE(stored, "");
+
+  AssetBundleSettings update = ServeTable("levels", "update");
+  update.android = server->Url("nothing-here.zip");
+  Download({update}, true);
+  EXPECT_TRUE(manager->download_error);
+  EXPECT_EQ(StoredCatalogue(), stored);
+  EXPECT_EQ(Text("Categories/Cat0009"), "stored");
+
+  // The next start finds the catalogue from before the update, with its bundle still cached.
+  ResourceManager::UnloadAll();
+  const int requests = server->requests();
+  Download(manager->GetStoredABSettings());
+  EXPECT_EQ(server->requests(), requests);
+  EXPECT_EQ(Text("Categories/Cat0009"), "stored");
 }
 
 TEST_F(ResourceManagerTest, RefusedBundlesLeaveTheShippedResources) {
@@ -292,4 +378,20 @@
   EXPECT_FLOAT_EQ(manager->GetDownloadSize(manager->new_asset_bundles_settings), 3.0f);
 }
 
+TEST_F(ResourceManagerTest, ARebuiltBundleIsOfferedAndInstalledFromTheOffer) {
+  Download({ServeTable("levels", "installed")}, true);
+  const AssetBundleSettings rebuilt = ServeTable("levels", "rebuilt");
+  ASSERT_TRUE(manager->CheckNewAssetBundlesAvailable({rebuilt}));
+  ASSERT_EQ(manager->new_asset_bundles_settings.size(), 1u);
+  EXPECT_EQ(manager->new_asset_bundles_settings[0].android_128, rebuilt.android_128);
+  // The offer alone changes nothing that is in use.
+  EXPECT_EQ(Text("Categories/Cat0009"), "installed");
+
+  Download(manager->new_asset_bundles_settings, true);
+  EXPECT_EQ(Text("Categories/Cat0009"), "rebuilt");
+  const std::vector<AssetBundleSettings> stored = manager->GetStoredABSettings();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].Matches(rebuilt));
+}
+
 }  // namespace
